In the pending batch file code, the batch header and the frame record are spelled out twice: once where they are written and once where they are read. If the two lists drift apart, nothing complains. The value is silently lost when the batch is loaded again.

Please make each key that this file both writes and reads stand in one place that serves both directions, and have the build fail if one of those records uses the same key twice. The file's text, its field order and what loading returns must stay exactly as they are, since saved batches depend on them.

The pending batch format has two halves in this file. SerializePendingBatch and WriteFrameRecord put values under string keys, and ReadPendingBatch and ReadFrameRecord take them out again under keys typed a second time. The batch header has seven such pairs, from "sessionId" to "imageFormat", and the frame record has six numeric ones, from "timestamp" to "byteSize". On top of those come "filePath", "base64", "metadata", "frameRecords" and "recovery".

The weakness is that nothing ties the two spellings together. An absent number reads as 0 and an absent string leaves the member as it was, which is right for old or damaged files. It also means that a misspelt key on one side looks exactly like a file without that field. The compiler accepts it, the load succeeds, and the frame comes back with, say, a CaptureDurationMs of 0.

The reading side also states each integer type by hand: ReadInteger<int64> for the timestamps and ReadInteger<int32> for the width and height. The member already knows its type. If someone picked int32 for an int64 member, the assignment would still compile, and a millisecond timestamp such as 1700000000000 does not fit an int32. I want the member's type to make that choice.

So I describe each plain field once, as a key plus a pointer to the member, and collect these into two tables, BatchFields and FrameFields. WriteFields walks a table and sets each value, and ReadFields walks the same table and fills each member. Adding a header field then takes a single line in a table, and it is impossible to write it without also reading it.

I considered string constants for all the keys. They would stop misspellings, but both lists would remain, so a field could still be added to the writer and forgotten in the reader, and the integer type would still be chosen by hand. Constants do fit the keys that are not plain fields: "filePath" and "base64" are written conditionally, and "metadata", "frameRecords" and "recovery" hold nested values. Those five get names, and both directions use the names.

The input events stay as they are. Their arrays are written by WriteInputEventArrays, which is shared with the uploaded document, so this file holds only their reading half. Tables for them here would not join a writer to a reader; they would just be another way to write the same list. The same goes for the inside of the metadata object, which comes from MetadataToJson, and for the session time, which WriteSessionTime writes.

The order of the output matters, because the JSON object keeps its fields in insertion order and I want the text to stay byte for byte the same. The tables therefore list the fields in the order the writer uses today, and the fold over the comma operator runs from left to right. In SerializePendingBatch the header still comes first, then the input event arrays, metadata, frame records and the optional recovery object. In WriteFrameRecord the image key still follows "byteSize".

For writing, two WriteValue overloads are enough. An int32 member converts to the int64 overload and from there to double, which gives the same double as the direct conversion does now. For reading there are three ReadValue overloads, for int32, int64 and FString. They take non-const references, so each member can only bind to the overload of its exact type. A member of a type with no overload stops the build instead of being converted quietly.

A table makes one slip easier: copying a line and forgetting to change its key. Setting an existing key in the JSON object replaces its value, so one member would be lost and both would read the other's value. HasDistinctKeys compares the keys at compile time, and a static_assert after the names checks each table together with the named keys of the same object. It does not cover the input event arrays, the session time or the private regions, whose keys are written elsewhere.

Take a header with Timestamp 1700000000000, SequenceNumber 3 and CaptureMode "Screenshots". Today the writer casts both numbers to double and sets "timestamp", "sequenceNumber" and "captureMode" with two strings between the last two, and the reader restores 1700000000000, 3 and "Screenshots". With BatchFields the same calls happen with the same doubles in the same order, and the reader again goes through ReadInteger<int64> and ReadString, so the result is equal.

For a frame, take Width 1920, Height 1080 and an empty FilePath with JPEG bytes in memory. Both versions write 1920 under "width" and 1080 under "height", then the encoded image under "base64" and no "filePath". In ReadFrameRecord the width and height must be known before ReadPrivateRegions uses them. The table is read first, so they are. The session time is now read after the numbers instead of between them, which has no effect because the two do not depend on each other.

The metadata and recovery objects are each fetched with the same three-part condition: the field has the object type, the fetch succeeds, and the pointer is set. That spells each key twice more within the reader alone. ReadObject does this once and returns null otherwise, so a "recovery" that is a string or a number is still ignored and Batch.Recovery is left alone. Since the fetch leaves its output untouched on failure, testing the returned pointer is equivalent to the present condition.

No caller has to change. The session journal and the recovery code go through FrameRecordToJson, FrameRecordFromJson, SerializePendingBatch and ReadPendingBatch, and those keep their signatures and results. Files already on disk use the same keys, so they load as before. The detach order stays out of BatchFields on purpose, because the file's name carries it, and I say so beside the table so that nobody adds it as an oversight.

A test should pin the exact compact text of a batch with distinct values in every header and frame field, since a round trip alone would not notice a key renamed in the table. A second test should load that text and compare each member, with a timestamp beyond the int32 range. A third should give "metadata" and "recovery" as non-objects and expect the defaults to stay. The duplicate key check needs no run-time test, because the build itself enforces it.

@@ -1,7 +1,8 @@
 // The pending batch file: one JSON object per batch. Integers are written from
 // their integer value and read back by truncating the number; floats are widened to
 // double, so a value written and read back is the same float. Readers accept the
-// indented and the compact form.
+// indented and the compact form. Each key this file both writes and reads stands once,
+// under "Fields" below, and both directions go through it.
 #include "QuorvexBatchJson.h"
 #include "QuorvexDetachedBatchData.h"
 #include "QuorvexLog.h"
@@ -14,31 +15,119 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 namespace
 {
+// ---- Fields ----
+
+// One plain field of a record: its key in the file and the member that holds it. The
+// member's type decides how the value is written and read.
+template <typename TRecord, typename TValue> struct TRecordField
+{
+    const char* Key;
+    TValue TRecord::*Member;
+};
+
+template <typename TRecord, typename TValue>
+constexpr TRecordField<TRecord, TValue> MakeField(const char* Key, TValue TRecord::*Member)
+{
+    return {Key, Member};
+}
+
+// The plain fields of the batch object, in the order of the file. The detach order is
+// not among them: the file's name carries it.
+constexpr auto BatchFields = std::make_tuple(
+    MakeField("sessionId", &FQuorvexDetachedBatchData::SessionId),
+    MakeField("timestamp", &FQuorvexDetachedBatchData::Timestamp),
+    MakeField("sequenceNumber", &FQuorvexDetachedBatchData::SequenceNumber),
+    MakeField("inGameId", &FQuorvexDetachedBatchData::InGameId),
+    MakeField("developerPayload", &FQuorvexDetachedBatchData::DeveloperPayload),
+    MakeField("captureMode", &FQuorvexDetachedBatchData::CaptureMode),
+    MakeField("imageFormat", &FQuorvexDetachedBatchData::ImageFormat));
+
+// The plain fields of one "frameRecords" object, in the order of the file.
+constexpr auto FrameFields = std::make_tuple(
+    MakeField("timestamp", &FQuorvexScreenshotRecord::Timestamp),
+    MakeField("captureDurationMs", &FQuorvexScreenshotRecord::CaptureDurationMs),
+    MakeField("mainThreadCaptureMs", &FQuorvexScreenshotRecord::MainThreadCaptureMs),
+    MakeField("width", &FQuorvexScreenshotRecord::Width),
+    MakeField("height", &FQuorvexScreenshotRecord::Height),
+    MakeField("byteSize", &FQuorvexScreenshotRecord::ByteSize));
+
+// Keys that are no plain field: the frame's image, of which at most one is written, and
+// the nested values of the batch object.
+constexpr const char* FilePathKey = "filePath";
+constexpr const char* Base64Key = "base64";
+constexpr const char* MetadataKey = "metadata";
+constexpr const char* FrameRecordsKey = "frameRecords";
+constexpr const char* RecoveryKey = "recovery";
+
+// False when a key stands twice among the table's fields and Names: the later value
+// would replace the earlier one in the file.
+template <typename... TFields, typename... TNames>
+constexpr bool HasDistinctKeys(const std::tuple<TFields...>& Table, const TNames&... Names)
+{
+    return std::apply(
+        [&](const auto&... Field)
+        {
+            const std::string_view Keys[] = {Field.Key..., Names...};
+            for (size_t Index = 1; Index < std::size(Keys); ++Index)
+            {
+                for (size_t Earlier = 0; Earlier < Index; ++Earlier)
+                {
+                    if (Keys[Earlier] == Keys[Index])
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        },
+        Table);
+}
+static_assert(HasDistinctKeys(BatchFields, MetadataKey, FrameRecordsKey, RecoveryKey),
+              "a key of the batch object is used twice");
+static_assert(HasDistinctKeys(FrameFields, FilePathKey, Base64Key),
+              "a key of the frame record is used twice");
+
 // ---- Writing ----
 
+void WriteValue(FJsonObject& Object, const char* Key, int64 Value) // int32 members too
+{
+    Object.SetNumberField(Key, static_cast<double>(Value));
+}
+
+void WriteValue(FJsonObject& Object, const char* Key, const FString& Value)
+{
+    Object.SetStringField(Key, Value);
+}
+
+// Sets the table's fields from Record, in the table's order.
+template <typename TRecord, typename... TFields>
+void WriteFields(FJsonObject& Object, const std::tuple<TFields...>& Table, const TRecord& Record)
+{
+    std::apply([&](const auto&... Field)
+               { (WriteValue(Object, Field.Key, Record.*(Field.Member)), ...); },
+               Table);
+}
+
 void WriteFrameRecord(FJsonObject& Object, const FQuorvexScreenshotRecord& Record)
 {
-    Object.SetNumberField("timestamp", static_cast<double>(Record.Timestamp));
-    Object.SetNumberField("captureDurationMs", Record.CaptureDurationMs);
-    Object.SetNumberField("mainThreadCaptureMs", Record.MainThreadCaptureMs);
-    Object.SetNumberField("width", Record.Width);
-    Object.SetNumberField("height", Record.Height);
-    Object.SetNumberField("byteSize", static_cast<double>(Record.ByteSize));
+    WriteFields(Object, FrameFields, Record);
     if (!Record.FilePath.empty())
     {
-        Object.SetStringField("filePath", Record.FilePath);
+        Object.SetStringField(FilePathKey, Record.FilePath);
     }
     else if (!Record.JpegBytes.empty())
     {
-        Object.SetStringField("base64",
+        Object.SetStringField(Base64Key,
                               FBase64::Encode(Record.JpegBytes.data(), Record.JpegBytes.size()));
     }
     else if (!Record.Base64Jpeg.empty())
     {
-        Object.SetStringField("base64", Record.Base64Jpeg);
+        Object.SetStringField(Base64Key, Record.Base64Jpeg);
     }
     WriteSessionTime(Object, Record.SessionTimeMs);
     WritePrivateRegions(Object, Record.PrivateRegions);
@@ -93,6 +182,32 @@
 void ReadString(const FJsonObject& Object, const char* Key, FString& Out)
 {
     Object.TryGetStringField(Key, Out); // an absent key leaves the field as it was
+}
+
+// Reads a field by the type of its member: an absent number is 0, an absent string
+// leaves the member as it was.
+void ReadValue(const FJsonObject& Object, const char* Key, int32& Out)
+{
+    Out = ReadInteger<int32>(Object, Key);
+}
+
+void ReadValue(const FJsonObject& Object, const char* Key, int64& Out)
+{
+    Out = ReadInteger<int64>(Object, Key);
+}
+
+void ReadValue(const FJsonObject& Object, const char* Key, FString& Out)
+{
+    ReadString(Object, Key, Out);
+}
+
+// Reads the table's fields into Record: the counterpart of WriteFields.
+template <typename TRecord, typename... TFields>
+void ReadFields(const FJsonObject& Object, const std::tuple<TFields...>& Table, TRecord& Record)
+{
+    std::apply([&](const auto&... Field)
+               { (ReadValue(Object, Field.Key, Record.*(Field.Member)), ...); },
+               Table);
 }
 
 // Appends one element per object item of the array under Key; other items are skipped.
@@ -178,15 +293,10 @@
 
 void ReadFrameRecord(const FJsonObject& Object, FQuorvexScreenshotRecord& Record)
 {
-    Record.Timestamp = ReadInteger<int64>(Object, "timestamp");
+    ReadFields(Object, FrameFields, Record); // first: the regions need the frame's size
     Record.SessionTimeMs = ReadSessionTime(Object);
-    Record.CaptureDurationMs = ReadInteger<int32>(Object, "captureDurationMs");
-    Record.MainThreadCaptureMs = ReadInteger<int32>(Object, "mainThreadCaptureMs");
-    Record.Width = ReadInteger<int32>(Object, "width");
-    Record.Height = ReadInteger<int32>(Object, "height");
-    Record.ByteSize = ReadInteger<int64>(Object, "byteSize");
-    ReadString(Object, "filePath", Record.FilePath);
-    ReadString(Object, "base64", Record.Base64Jpeg);
+    ReadString(Object, FilePathKey, Record.FilePath);
+    ReadString(Object, Base64Key, Record.Base64Jpeg);
     Record.PrivateRegions = ReadPrivateRegions(Object, Record.Width, Record.Height);
 }
 
@@ -197,6 +307,17 @@
     Metadata.BatteryLevel = ReadInteger<int32>(Object, "batteryLevel");
     ReadString(Object, "screenOrientation", Metadata.ScreenOrientation);
 }
+
+// The object under Key; null when the key is absent or holds anything else.
+FJsonObjectPtr ReadObject(const FJsonObject& Object, const char* Key)
+{
+    FJsonObjectPtr Found;
+    if (Object.HasTypedField(Key, EJson::Object))
+    {
+        Object.TryGetObjectField(Key, Found);
+    }
+    return Found;
+}
 } // namespace
 
 FJsonObjectPtr FQuorvexOfflineStore::FrameRecordToJson(const FQuorvexScreenshotRecord& Record)
@@ -216,20 +337,14 @@
 FString FQuorvexOfflineStore::SerializePendingBatch(const FQuorvexDetachedBatchData& Batch)
 {
     FJsonObject Root;
-    Root.SetStringField("sessionId", Batch.SessionId);
-    Root.SetNumberField("timestamp", static_cast<double>(Batch.Timestamp));
-    Root.SetNumberField("sequenceNumber", static_cast<double>(Batch.SequenceNumber));
-    Root.SetStringField("inGameId", Batch.InGameId);
-    Root.SetStringField("developerPayload", Batch.DeveloperPayload);
-    Root.SetStringField("captureMode", Batch.CaptureMode);
-    Root.SetStringField("imageFormat", Batch.ImageFormat);
+    WriteFields(Root, BatchFields, Batch);
     WriteInputEventArrays(Root, Batch);
-    Root.SetObjectField("metadata", MetadataToJson(Batch.Metadata));
-    Root.SetArrayField("frameRecords",
+    Root.SetObjectField(MetadataKey, MetadataToJson(Batch.Metadata));
+    Root.SetArrayField(FrameRecordsKey,
                        ToJsonObjectArray(Batch.ScreenshotRecords, WriteFrameRecord));
     if (Batch.Recovery)
     {
-        Root.SetObjectField("recovery", RecoveryToJson(*Batch.Recovery));
+        Root.SetObjectField(RecoveryKey, RecoveryToJson(*Batch.Recovery));
     }
     return FJsonSerializer::Serialize(Root, /*bPretty=*/false);
 }
@@ -237,29 +352,19 @@
 void FQuorvexOfflineStore::ReadPendingBatch(const FJsonObject& Object,
                                             FQuorvexDetachedBatchData& Batch)
 {
-    ReadString(Object, "sessionId", Batch.SessionId);
-    Batch.Timestamp = ReadInteger<int64>(Object, "timestamp");
-    Batch.SequenceNumber = ReadInteger<int64>(Object, "sequenceNumber");
-    ReadString(Object, "inGameId", Batch.InGameId);
-    ReadString(Object, "developerPayload", Batch.DeveloperPayload);
-    ReadString(Object, "captureMode", Batch.CaptureMode);
-    ReadString(Object, "imageFormat", Batch.ImageFormat);
+    ReadFields(Object, BatchFields, Batch);
     AppendArray(Object, "taps", Batch.Taps, ReadTap);
     AppendArray(Object, "swipes", Batch.Swipes, ReadSwipe);
     AppendArray(Object, "longPresses", Batch.LongPresses, ReadLongPress);
     AppendArray(Object, "keyEvents", Batch.KeyEvents, ReadKey);
     AppendArray(Object, "mouseButtons", Batch.MouseButtons, ReadMouseButton);
     AppendArray(Object, "scrolls", Batch.Scrolls, ReadScroll);
-    FJsonObjectPtr Metadata;
-    if (Object.HasTypedField("metadata", EJson::Object) &&
-        Object.TryGetObjectField("metadata", Metadata) && Metadata)
+    if (const FJsonObjectPtr Metadata = ReadObject(Object, MetadataKey))
     {
         ReadMetadata(*Metadata, Batch.Metadata);
     }
-    AppendArray(Object, "frameRecords", Batch.ScreenshotRecords, ReadFrameRecord);
-    FJsonObjectPtr Recovery;
-    if (Object.HasTypedField("recovery", EJson::Object) &&
-        Object.TryGetObjectField("recovery", Recovery) && Recovery)
+    AppendArray(Object, FrameRecordsKey, Batch.ScreenshotRecords, ReadFrameRecord);
+    if (const FJsonObjectPtr Recovery = ReadObject(Object, RecoveryKey))
     {
         Batch.Recovery = RecoveryFromJson(*Recovery);
     }
